The exported tables for the plan comparison, the provider card and the free-hosting list keep their captions in one list and their cells in another, and only matching positions tie the two together. Anyone who moves or adds a column has to make the same change twice. A slip compiles cleanly and writes a file with values under the wrong heading.

In these three tables, each column's caption and the value below it should be stated together, in one place. The exported output must stay exactly as it is: same captions, column order, rows, texts and numbers.

The comparison and the provider card both describe a plan through two separate functions. `planColumnCaptions` walks `PlanCaptions` from 1 to 24 and returns the headings. `planColumnCells` builds the values for one row: the name, eight numbers from a loop over `s`, and the options from a loop over `f`. Nothing connects the two results except that the n-th caption is expected to describe the n-th cell.

The free-hosting table has the same split inside one function, and there it is easier to trip over. Its captions are listed as `FreeHostCaptions` 1, 2, 4, 3, 5 because the page shows Реклама before Сервисы. Further down, the cells repeat that swap by reading `FreeAdvertising` before `FreeServices`. A comment has to remind the reader that the second list follows the first one's swapped order.

A mismatch here is silent. Every cell is a `TableCell` whatever it holds, so if somebody restores the natural order of the captions and forgets the cells, the code still compiles and the file still has five columns. The advertising text then sits under the heading for services. In the plan tables, a limit inserted into one loop and not into the caption range shifts every later value under its neighbour's heading, or leaves the rows longer than the captions.

I want one description per column that holds both the caption and the way to fill the cell. A small struct, `TableColumn`, is enough: a `std::string` caption and a `std::function` that takes a catalogue row and returns a `TableCell`. A table is then a list of such columns plus a list of row numbers, and `tableOf` turns those into a `PageTable`. Because captions and cells both come from walking the same vector, they cannot differ in count or order.

A cheaper step would be to keep both lists and assert that their sizes match. That catches a forgotten column but not a swapped pair, and the swapped pair is exactly the case the free-hosting table invites. Another option is an array of slot numbers beside the captions. It fails as soon as a column needs more than a slot read: the provider's address needs a lookup, the options turn a flag into a sign, and free disk space has its own unlimited value. A callable covers all of these without a set of column kinds.

Plain text columns are common enough to deserve a helper, so `textColumn` takes the caption, the table and the text slot. Four of the five free-hosting columns and the plan name use it. The other columns are written as lambdas where they are listed, since each one has its own rule and a named helper for a single use would only hide it.

In `planColumns` the numeric mapping has to survive exactly. Caption `s` reads number slot `s + 1`, so caption 2 reads slot 3, which is `DiskMb`, and caption 9 reads slot 10, which is `TrialDays`. The existing comment about that offset stays true and stays next to the loop. For the options, flag `f` takes caption `f + kFlagCaptionOffset`, and the offset is 9, so flag 1 gets caption 10 and flag 15 gets caption 24. Those are the positions these captions already have in the 1 to 24 walk.

Take a plan with `DiskMb` 99999, `Traffic` 500 and flag 1 set. Today its second cell goes through `planValueCell` and becomes the text "неогр.", its third is the number 500, and its tenth is "+", under captions 2, 3 and 10. With columns, the loop at `s` equal to 2 pairs caption 2 with slot 3 and gives "неогр.", `s` equal to 3 pairs caption 3 with slot 4 and gives 500, and `f` equal to 1 pairs caption 10 with "+". The row is identical, and each pairing now stands in one statement.

For free hosting, take an offer with disk space 9999, advertising "баннер" and services "PHP". The present code writes "Неогр." under `FreeHostCaptions[2]`, "баннер" under `FreeHostCaptions[4]` and "PHP" under `FreeHostCaptions[3]`, in that order. The new list gives the same three cells in the same places, but each caption index is now beside the slot it describes. The capitalised "Неогр." and its own limit, `kFreeDiskUnlimited`, must remain separate from the plans' rule, so this column keeps its own comparison and does not borrow `planValueCell`.

Row selection is a separate concern from columns, and the builders keep it. `compareTable` still passes each selected row through `isPlanRow` and still keeps the order given, so a plan selected twice gives two lines, as the header comment promises. The filter has to run before `tableOf`, because `tableOf` reads whatever rows it receives without checking them. `providerTable` likewise collects the rows whose provider id matches, in row order, and hands them over. The free-hosting order is passed straight through, just as the present loop uses it without a check.

The lambdas hold the catalogue by reference, which deserves some care. `TableColumn` objects must not outlive the call that makes them, and they do not: each builder creates its columns, `tableOf` calls them at once, and the returned `PageTable` holds only strings and numbers. The loop counters `s` and `f` are captured by value, because the loops have finished by the time the cells are read. I will state the lifetime rule in the comment on the struct.

There is a small cost, since each cell now goes through a `std::function` call. The plan tables have 24 or 25 columns, and a catalogue holds at most 1000 rows per table, so an export makes some tens of thousands of such calls at worst. The strings copied into the cells probably cost more than the calls do. A template over tuples of lambdas would avoid the indirection, but it would be harder to read, and `planColumns` could no longer return an ordinary vector for the comparison to extend.

The public functions keep their signatures, so nothing outside has to change. The router hands `providerTable` over as a maker that is called when the table is first needed, and that still works because the function returns a finished table by value. The file starts to use `std::function` directly, so it includes `<functional>`, and I add the headers for strings, vectors and `std::move` that it has relied on indirectly.

A test should pin whole tables, captions together with cells. For the comparison, a selection with one valid row given twice and one out-of-range row should give 25 captions and two equal rows of 25 cells. For the provider card, distinct values in every number slot and a mix of flags would expose any shift in either offset. For free hosting, different texts for advertising and services, with disk space 9999 in one row and an ordinary number in another, cover the swap and the unlimited text. These expectations hold before the change as well as after it, which makes them a fair check that the output has not moved.

@@ -2,7 +2,11 @@
 #include "router/core/PageTables.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalogue/core/Numbers.h"
 #include "router/core/PageParts.h"
@@ -38,6 +42,36 @@
     std::unordered_map<double, int> rows_;
 };
 
+// One column of a table: its caption together with the cell it writes for a catalogue row. The
+// cells read the catalogue by reference, so columns must not outlive the call that makes them.
+struct TableColumn {
+    std::string caption;
+    std::function<TableCell(int row)> cell;
+};
+
+TableColumn textColumn(const Catalogue& catalogue, const char* caption, int table, int textSlot) {
+    return {caption, [&catalogue, table, textSlot](int row) {
+                return TableCell::of(catalogue.text(table, textSlot, row));
+            }};
+}
+
+// Captions and cells both follow the order of columns; rows are used as given, with no row check,
+// and in their order.
+PageTable tableOf(const char* fileWord, Paper paper, const std::vector<TableColumn>& columns,
+                  const std::vector<int>& rows) {
+    PageTable table{fileWord, paper, {}, {}};
+    table.captions.reserve(columns.size());
+    for (const TableColumn& column : columns) table.captions.push_back(column.caption);
+    table.rows.reserve(rows.size());
+    for (const int r : rows) {
+        std::vector<TableCell> cells;
+        cells.reserve(columns.size());
+        for (const TableColumn& column : columns) cells.push_back(column.cell(r));
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
 bool isPlanRow(const Catalogue& catalogue, int row) {
     // compareTable uses this to skip rows outside 1 to min(PlanCount, kMaxRows) instead of reading
     // them.
@@ -46,27 +80,27 @@
 
 // The rows of the plan column table as columns: the name, the eight
 // limits, then every option marked "+" or "-".
-std::vector<std::string> planColumnCaptions() {
-    std::vector<std::string> captions;
-    // This yields 24 captions: the name at 1, the eight limits at 2 to 9, and the fifteen options
-    // at 10 to 24.
-    for (int s = 1; s <= 24; ++s) captions.emplace_back(PlanCaptions[static_cast<size_t>(s)]);
-    return captions;
-}
-
-std::vector<TableCell> planColumnCells(const Catalogue& catalogue, int row) {
-    std::vector<TableCell> cells;
-    cells.reserve(24);
-    cells.push_back(TableCell::of(catalogue.text(PlanTable, slot::PlanName, row)));
+std::vector<TableColumn> planColumns(const Catalogue& catalogue) {
+    std::vector<TableColumn> columns;
+    // This yields 24 columns: the name with caption 1, the eight limits with captions 2 to 9, and
+    // the fifteen options with captions 10 to 24.
+    columns.reserve(24);
+    columns.push_back(textColumn(catalogue, PlanCaptions[1], PlanTable, slot::PlanName));
     // Caption s reads number column s + 1: caption 2 reads column 3, matching the near-miss pages'
     // test + 1 caption and test + 2 column.
-    for (int s = 2; s <= 9; ++s)
-        cells.push_back(planValueCell(catalogue.number(PlanTable, s + 1, row)));
+    for (int s = 2; s <= 9; ++s) {
+        columns.push_back({PlanCaptions[static_cast<size_t>(s)], [&catalogue, s](int row) {
+                               return planValueCell(catalogue.number(PlanTable, s + 1, row));
+                           }});
+    }
     for (int f = 1; f <= kPlanFlags; ++f) {
         // Options are written as "+" or "-" so every row keeps all 24 cells.
-        cells.push_back(TableCell::of(catalogue.flag(PlanTable, f, row) ? "+" : "-"));
-    }
-    return cells;
+        columns.push_back(
+            {PlanCaptions[static_cast<size_t>(f + kFlagCaptionOffset)], [&catalogue, f](int row) {
+                 return TableCell::of(catalogue.flag(PlanTable, f, row) ? "+" : "-");
+             }});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -111,51 +145,47 @@
 }
 
 PageTable compareTable(const Catalogue& catalogue, const std::vector<int>& rows) {
-    PageTable table{"sravnenie", Paper::Landscape, {"Хостинг-провайдер"}, {}};
-    // One provider column followed by the 24 plan columns gives 25 captions.
-    for (std::string& caption : planColumnCaptions()) table.captions.push_back(std::move(caption));
+    // One provider column followed by the 24 plan columns gives 25 columns.
+    std::vector<TableColumn> columns;
+    columns.push_back({"Хостинг-провайдер", [&catalogue](int row) {
+                           return TableCell::of(providerAddressOf(
+                               catalogue, catalogue.number(PlanTable, slot::PlanProviderId, row)));
+                       }});
+    for (TableColumn& column : planColumns(catalogue)) columns.push_back(std::move(column));
+    std::vector<int> planRows;
     for (const int r : rows) {
-        if (!isPlanRow(catalogue, r)) continue;
-        std::vector<TableCell> cells{TableCell::of(
-            providerAddressOf(catalogue, catalogue.number(PlanTable, slot::PlanProviderId, r)))};
-        for (TableCell& cell : planColumnCells(catalogue, r)) cells.push_back(std::move(cell));
-        table.rows.push_back(std::move(cells));
-    }
-    return table;
+        if (isPlanRow(catalogue, r)) planRows.push_back(r);
+    }
+    return tableOf("sravnenie", Paper::Landscape, columns, planRows);
 }
 
 PageTable providerTable(const Catalogue& catalogue, int providerNumber) {
-    PageTable table{"provajder", Paper::Portrait, planColumnCaptions(), {}};
+    std::vector<int> planRows;
     for (int r = 1; r <= std::min(catalogue.PlanCount, kMaxRows); ++r) {
         // providerNumber is compared against the plans' provider id, not a provider row; every
         // plan carrying that id is listed in row order.
         if (catalogue.number(PlanTable, slot::PlanProviderId, r) ==
             static_cast<double>(providerNumber)) {
-            table.rows.push_back(planColumnCells(catalogue, r));
+            planRows.push_back(r);
         }
     }
-    return table;
+    return tableOf("provajder", Paper::Portrait, planColumns(catalogue), planRows);
 }
 
 PageTable freeHostTable(const Catalogue& catalogue, const std::vector<int>& order) {
     // The page shows Реклама before Сервисы.
-    PageTable table{"besplatnyj-hosting",
-                    Paper::Portrait,
-                    {FreeHostCaptions[1], FreeHostCaptions[2], FreeHostCaptions[4],
-                     FreeHostCaptions[3], FreeHostCaptions[5]},
-                    {}};
-    table.rows.reserve(order.size());
-    for (const int r : order) {
-        const double disk = catalogue.number(FreeHostTable, slot::FreeDiskMb, r);
-        // The cells follow the captions' swapped order: advertising before services.
-        table.rows.push_back(
-            {TableCell::of(catalogue.text(FreeHostTable, slot::FreeAddress, r)),
-             disk == kFreeDiskUnlimited ? TableCell::of("Неогр.") : TableCell::of(disk),
-             TableCell::of(catalogue.text(FreeHostTable, slot::FreeAdvertising, r)),
-             TableCell::of(catalogue.text(FreeHostTable, slot::FreeServices, r)),
-             TableCell::of(catalogue.text(FreeHostTable, slot::FreeComment, r))});
-    }
-    return table;
+    return tableOf(
+        "besplatnyj-hosting", Paper::Portrait,
+        {textColumn(catalogue, FreeHostCaptions[1], FreeHostTable, slot::FreeAddress),
+         {FreeHostCaptions[2],
+          [&catalogue](int row) {
+              const double disk = catalogue.number(FreeHostTable, slot::FreeDiskMb, row);
+              return disk == kFreeDiskUnlimited ? TableCell::of("Неогр.") : TableCell::of(disk);
+          }},
+         textColumn(catalogue, FreeHostCaptions[4], FreeHostTable, slot::FreeAdvertising),
+         textColumn(catalogue, FreeHostCaptions[3], FreeHostTable, slot::FreeServices),
+         textColumn(catalogue, FreeHostCaptions[5], FreeHostTable, slot::FreeComment)},
+        order);
 }
 
 PageTable domainTable(const Catalogue& catalogue, const std::vector<int>& rows) {
